The tests that capture to a file replace the program's file dialog and put it back on one of their closing lines. A failed assertion partway leaves the replacement installed, so later tests get a path in a folder that no longer exists. The dialog should come back however such a test ends; these tests may move to a suite of their own.

The capture is also tested over TCP only. Tests should show that datagrams from several senders reach the file unchanged and in order, starting when capture is ticked, and that replies typed over UDP stay out of it.

Three tests here tick `chkCaptureNet`, and each prepares for it in the same way. Each makes a `QTemporaryDir`, builds a path to `network.log` in it, installs a presenter through `kit::SetFileDialogPresenter` that answers with this path, and keeps the old presenter in a local named `previous`. At the end each one passes `previous` back to `kit::SetFileDialogPresenter`.

The weakness lies in where that last call stands. A failed gtest `ASSERT_` macro returns from the test body at once, and these bodies contain several of them, such as `ASSERT_EQ(ui.Text("chkCaptureNet"), "checked")`. Any such failure skips the call that restores the presenter. The presenter belongs to the whole process and not to the window, so the replacement stays installed.

Take `CaptureWritesEveryReceivedByteUntilOffline` with a client that fails to connect. Under the present lines the body returns, `dir` removes its folder, and the installed lambda still holds its own copy of `path`. The next test that asks for a file name without installing a presenter gets `network.log` in a deleted folder. It then probably fails for a reason that has nothing to do with it, and one real failure looks like two.

Restoration therefore has to be tied to an object's lifetime. The choice is between a small guard object in each test and a fixture derived from `NetworkWindow`. A guard would fix the restoration but leave the folder, the path and the file reading repeated in each body. A fixture takes all of that in one place, and this test file already derives from `NetworkWindow` for the refusal cases, so I follow that pattern.

I put the replacement in the constructor of `NetworkCapture` and the restoration in its destructor, not in `SetUp` and `TearDown`. With `SetUp`, a failure before the presenter is installed would leave `TearDown` restoring an empty one. With the constructor, `previous_` holds the real previous presenter from the start. The destructor runs after the body whether that body reached its end or returned early.

Member order matters here. `dir_` must exist before `path_` is computed from it, and `path_` must exist before the lambda copies it, so they are declared in the order `dir_`, `path_`, `previous_`. The lambda captures the path by value, so it holds no reference into the fixture. The destructor body restores the presenter before the members are destroyed, which means that the folder is still there when the replacement goes out of use.

At present only the first of the three tests checks that the dialog asked for is a `Save` dialog; the other two ignore the request. With the shared presenter the check applies to all three, which sharpens them a little. `kit::FileDialogKind` has only `Save` and `Open`, and all three tests tick the same check box, so the expectation already proven in the first test holds for the others.

Reading the file back moves into `Captured()`, with the same rule as the two local lambdas: the contents if the file opens, otherwise an empty `QByteArray`. `WaitForCaptured` waits up to 3000 ms until the file holds at least a given number of bytes, exactly as the first test does now. The test with clients that have already closed waits for an exact size and allows 5000 ms, so I keep its own `QTest::qWaitFor` there rather than weaken its comparison.

The test with two clients opens the file itself and asserts that this works. `Captured()` hides a failed open behind an empty array, so I assert that the result is not empty before splitting it into lines. A missing file still stops the test at that point, and an existing but empty file now stops it there as well.

The second gap is UDP. The `Arrived` signal of `NetSocket` is described as carrying every byte from every TCP connection and every datagram, with connection number 0 for a datagram. The three capture tests use only `QTcpSocket` clients, so nothing in them would notice if datagrams were dropped, reordered or altered on their way to the file.

The first new test sends `early` before the tick and waits until `Memo2` shows it, so the datagram has certainly been processed. After the tick, one peer sends `$HEHDT,12`, a second peer sends all 256 byte values, and the first peer sends `3.45,T*1E` with CR LF. Those are 9, 256 and 11 bytes, so the file must hold exactly 276 bytes in that order, without `early`. The unfinished first datagram and the NUL in the second make it hard for text handling to pass unnoticed. The same comparison is repeated after going offline, to show that closing adds nothing.

The second new test covers typed replies. Over UDP a typed key is shown in `Memo2` next to the received text, so a capture fed from the display would contain it. The peer sends `Hi`, the test types `x`, the peer receives `x`, and `Memo2` shows `Hix`. The peer then sends `Ho`, and the file must read `HiHo`. The second datagram matters, because checking right after the key could pass simply because a wrong write had not yet happened.

One detail of the display needs care. `Memo2` may hold text before any data arrives, so both new tests clear it before the first datagram is sent. At that moment there is no sender yet, and `SendTyped` is documented to send nothing without a peer, so clearing the memo cannot put a stray datagram on the network.

The three existing tests change their suite name from `NetworkWindow` to `NetworkCapture`, which anyone who filters by full test name will notice; their own names stay. The comparisons of captured bytes are kept, as are the checks in the first two tests that no message box appeared. What the tests pin down is the contents of the file; the restoration itself rests on C++ destruction, and I do not add a deliberately failing test to demonstrate it.

@@ -64,15 +64,40 @@
     EXPECT_EQ(ui.Text("lblStreamNet"), QString());
 }
 
+// A network tool window whose file dialog answers with a file in a folder of
+// the test's own. The presenter installed before comes back when the test
+// ends, also when a failed ASSERT ends it early.
+class NetworkCapture : public NetworkWindow {
+protected:
+    NetworkCapture()
+        : previous_(kit::SetFileDialogPresenter([path = path_](const kit::FileDialogRequest& request) {
+              EXPECT_EQ(request.kind, kit::FileDialogKind::Save);
+              return path;
+          })) {}
+    ~NetworkCapture() override { kit::SetFileDialogPresenter(previous_); }
+
+    // The capture file as it stands now; empty while there is none.
+    QByteArray Captured() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the event loop until the file holds at least `size` bytes; false
+    // when it does not within three seconds.
+    bool WaitForCaptured(qsizetype size) const {
+        return QTest::qWaitFor([&] { return Captured().size() >= size; }, 3000);
+    }
+
+private:
+    // In this order: the path is in the folder, the presenter answers with it.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("network.log"));
+    const kit::FileDialogPresenter previous_;
+};
+
 // What TCP clients send reaches the capture file byte for byte; going
 // offline ends the capture.
-TEST_F(NetworkWindow, CaptureWritesEveryReceivedByteUntilOffline) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("network.log"));
-    const auto previous = kit::SetFileDialogPresenter([path](const kit::FileDialogRequest& request) {
-        EXPECT_EQ(request.kind, kit::FileDialogKind::Save);
-        return path;
-    });
+TEST_F(NetworkCapture, CaptureWritesEveryReceivedByteUntilOffline) {
     ui.Click("chOnline");
     ui.Click("chkCaptureNet");
     ASSERT_EQ(ui.Text("chkCaptureNet"), "checked");
@@ -85,30 +110,70 @@
     }
     client.write(sent);
     ASSERT_TRUE(client.waitForBytesWritten(3000));
-    const auto captured = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return captured().size() >= sent.size(); }, 3000));
-    EXPECT_EQ(captured(), sent);
+    EXPECT_TRUE(WaitForCaptured(sent.size()));
+    EXPECT_EQ(Captured(), sent);
     ui.Click("chOnline");
     EXPECT_EQ(ui.Text("chkCaptureNet"), "unchecked");
-    kit::SetFileDialogPresenter(previous);
     EXPECT_TRUE(MessageLog::Take().isEmpty());
+}
+
+// Over UDP the capture holds every datagram from the tick on as it came, in
+// the order they came whoever sent them; an earlier one is only displayed.
+TEST_F(NetworkCapture, DatagramsAreCapturedFromTheTickOnInTheOrderTheyCame) {
+    ui.Click("btn_UDP");
+    ASSERT_TRUE(window.netSocket1().Active());
+    ui.SetText("Memo2", QString());
+    QUdpSocket gnss;
+    QUdpSocket gyro;
+    gnss.writeDatagram("early", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Text("Memo2") == "early"; }, 5000)) << ui.Text("Memo2").toStdString();
+    ui.Click("chkCaptureNet");
+    ASSERT_EQ(ui.Text("chkCaptureNet"), "checked");
+    QByteArray binary;
+    for (int n = 0; n < 256; ++n) {
+        binary += static_cast<char>(n);
+    }
+    QByteArray sent;
+    // The other peer's bytes come between the two halves of a sentence.
+    for (const auto& [peer, datagram] : {std::tuple{&gyro, QByteArray("$HEHDT,12")}, std::tuple{&gnss, binary},
+                                         std::tuple{&gyro, QByteArray("3.45,T*1E\r\n")}}) {
+        ASSERT_EQ(peer->writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+        sent += datagram;
+    }
+    EXPECT_TRUE(WaitForCaptured(sent.size()));
+    EXPECT_EQ(Captured(), sent);
+    ui.Click("chOnline");
+    EXPECT_EQ(ui.Text("chkCaptureNet"), "unchecked");
+    EXPECT_EQ(Captured(), sent) << "going offline adds nothing";
+    EXPECT_TRUE(MessageLog::Take().isEmpty());
+}
+
+// Typed keys stand beside the received text in the data memo, but the capture
+// is of what came in: the reply reaches the sender and not the file.
+TEST_F(NetworkCapture, RepliesTypedOverUdpStayOutOfTheCapture) {
+    ui.Click("btn_UDP");
+    ui.Click("chkCaptureNet");
+    ASSERT_EQ(ui.Text("chkCaptureNet"), "checked");
+    ui.SetText("Memo2", QString());
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    peer.writeDatagram("Hi", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Text("Memo2") == "Hi"; }, 5000)) << ui.Text("Memo2").toStdString();
+    ui.Key("Memo2", "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, 5000));
+    EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("x"));
+    EXPECT_EQ(ui.Text("Memo2"), "Hix");
+    // What comes after the reply follows the first datagram directly.
+    peer.writeDatagram("Ho", QHostAddress::LocalHost, port);
+    EXPECT_TRUE(WaitForCaptured(4));
+    EXPECT_EQ(Captured(), QByteArray("HiHo"));
 }
 
 // A client that connected, sent and closed before the tool came to it is read
 // to its end without a socket of its own, up to what a connection may hold;
 // beyond that, and for a client still open, a socket reads on. All log,
 // capture and end alike.
-TEST_F(NetworkWindow, ClientsThatHaveClosedBeforeTheirTurnAreReadToTheirEnd) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("network.log"));
-    const auto previous = kit::SetFileDialogPresenter([path](const kit::FileDialogRequest&) { return path; });
-    const auto captured = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+TEST_F(NetworkCapture, ClientsThatHaveClosedBeforeTheirTurnAreReadToTheirEnd) {
     ui.Click("chOnline");
     ui.Click("chkCaptureNet");
     const QString opened = LogEntries().constLast();
@@ -133,7 +198,7 @@
         client.disconnectFromHost();
         ASSERT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(3000));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return captured().size() == line.size() + block.size() + big.size(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Captured().size() == line.size() + block.size() + big.size(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.netSocket1().Connections() == 0; }, 3000));
     QTcpSocket open;
     open.connectToHost(QHostAddress::LocalHost, port);
@@ -169,10 +234,9 @@
     EXPECT_EQ(rest, big.size() - 8 * 8192);
     ui.Click("chOnline");
     // Compared whole: 125 kB shown byte by byte would bury the failure.
-    const QByteArray all = captured();
+    const QByteArray all = Captured();
     EXPECT_EQ(all.size(), line.size() + block.size() + big.size() + 3);
     EXPECT_TRUE(all == line + block + big + "Bye");
-    kit::SetFileDialogPresenter(previous);
     EXPECT_TRUE(MessageLog::Take().isEmpty());
 }
 
@@ -456,10 +520,7 @@
 // Two TCP clients each send clean NMEA in pieces that interleave on the way
 // in: neither's sentences are read as broken, the line speaks of the later
 // client, and the capture holds each one's lines whole.
-TEST_F(NetworkWindow, TwoClientsSendingInPiecesKeepTheirSentencesApart) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("network.log"));
-    const auto previous = kit::SetFileDialogPresenter([path](const kit::FileDialogRequest&) { return path; });
+TEST_F(NetworkCapture, TwoClientsSendingInPiecesKeepTheirSentencesApart) {
     ui.Click("chOnline");
     ui.Click("chkCaptureNet");
     QTcpSocket gnss;
@@ -494,9 +555,9 @@
     EXPECT_FALSE(tip.contains(QStringLiteral("bad")) || tip.contains(QStringLiteral("broken"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("GPGGA"))) << tip.toStdString();
     ui.Click("chOnline");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray all = Captured();
+    ASSERT_FALSE(all.isEmpty()) << "no capture file, or nothing in it";
+    const QList<QByteArray> lines = all.split('\n');
     QByteArray ggaCaptured;
     QByteArray hdtCaptured;
     for (const QByteArray& captured : lines) {
@@ -506,7 +567,6 @@
     }
     EXPECT_EQ(ggaCaptured, ggaSent);
     EXPECT_EQ(hdtCaptured, hdtSent);
-    kit::SetFileDialogPresenter(previous);
 }
 
 } // namespace tmaris_network_test
